The test that a repaint without erase keeps the old background cannot really tell. EraseOnlyWnd always fills with the same blue, so a WM_ERASEBKGND sent by mistake would leave the same pixel and the test would still pass. Please make that test fail if the background is drawn again. Also cover the opposite case: a window invalidated with erase, wholly or in part, must show its current background colour after the update, and an update with nothing invalid must not erase. Windows that draw only in their erase handler depend on this difference.

RepaintWithoutEraseKeepsWhatTheBackgroundDrew invalidates the child with FALSE, updates it and expects the pixel at 20,20 to be blue still. Its comment says the repaint comes without WM_ERASEBKGND, but no check looks at that. OnEraseBkgnd in EraseOnlyWnd fills with the constant RGB(0, 0, 200), so a kept background and a freshly drawn one look exactly the same.

Suppose the window layer wrongly sent WM_ERASEBKGND on that second update. Under the present lines the handler fills blue over blue, PixelOf gives RGB(0, 0, 200), and the test passes although the behaviour it describes is broken. The test does catch a background that gets lost, but it misses one that is drawn again.

The cure is to make the two outcomes differ. I give EraseOnlyWnd a fill member that starts as RGB(0, 0, 200), and an erases counter that the handler increments. The test then sets fill to RGB(0, 200, 0) before the repaint without erase. A correct repaint still gives RGB(0, 0, 200) at 20,20, while a mistaken erase over the window gives RGB(0, 200, 0) and fails the pixel check. The counter also catches an erase whose drawing happens not to reach that pixel.

I considered using only the counter or only the colour. The counter alone says whether the handler ran, but not what the window shows, and the colour alone says nothing about an erase that draws elsewhere. Together they need two members and one changed fill call, and the starting colour keeps the first blue check as it is. A separate window class for the new cases would only repeat the same erase handler.

Once the fill can change, the opposite direction is worth pinning down too. If a mistake stopped erases after the first one, the test without erase would be satisfied by that mistake. So I add a test on a popup of the same class, which starts blue, switches to RGB(0, 200, 0), calls Invalidate with its default argument and updates. CWnd declares that argument as erase = TRUE, so the pixel at 20,20 has to turn green and the counter has to grow.

The same test then covers a partial erase. It sets fill to RGB(200, 0, 0), invalidates the rectangle from 0,0 to 8,8 with TRUE, and expects red at 2,2, which lies inside that rectangle. I check only a point inside it, because whether the context passed to the erase handler is clipped to the invalid part is a separate question that these lines do not settle. Last comes an UpdateWindow with nothing invalid, which must leave the counter where it was.

I compare the counter with a value saved just before each step instead of expecting absolute numbers. Nothing here fixes how many erases a new visible window gets before its first update is done, and a test about later repaints should not depend on that. For the same reason the cases with erase expect the counter to be greater than before, while the cases without one expect it to be equal. The saved value is taken after the first blue pixel has been seen, so the initial erase has already happened by then.

The remaining risk is that a new check exposes a real fault in how the window layer tracks the erase request. I expect it to hold, since the existing comment already states that no WM_ERASEBKGND comes in the FALSE case, but the tests still have to be run to confirm it. The other changes are to comments: the one on the class now describes the counter and the changeable fill, and the one in the existing test explains why the colour switches to green before the repaint.

@@ -234,14 +234,20 @@
 
 namespace {
 
-// Draws only its background, as the skinned slider does.
+// Draws only its background, as the skinned slider does. Counts the erases; fill may change between
+// them, so tests can tell a background that was kept from one that was drawn again.
 class EraseOnlyWnd : public CWnd {
+public:
+    int erases = 0;
+    COLORREF fill = RGB(0, 0, 200);
+
 protected:
     afx_msg BOOL OnEraseBkgnd(CDC* dc)
     {
         CRect r;
         GetClientRect(&r);
-        dc->FillSolidRect(&r, RGB(0, 0, 200));
+        dc->FillSolidRect(&r, fill);
+        ++erases;
         return TRUE;
     }
     DECLARE_MESSAGE_MAP()
@@ -261,10 +267,43 @@
     child.UpdateWindow();
     EXPECT_EQ(PixelOf(child, 20, 20), RGB(0, 0, 200));
     // Invalidated without erase, so the repaint comes without WM_ERASEBKGND; the child has no
-    // paint handler and must keep the blue drawn before.
+    // paint handler and must keep the blue drawn before. The fill turns green first, so an erase
+    // sent by mistake would show.
+    const int erases = child.erases;
+    child.fill = RGB(0, 200, 0);
     child.InvalidateRect(nullptr, FALSE);
     child.UpdateWindow();
+    EXPECT_EQ(child.erases, erases);
     EXPECT_EQ(PixelOf(child, 20, 20), RGB(0, 0, 200));
+}
+
+TEST(Paint, RepaintWithEraseDrawsTheBackgroundAgain)
+{
+    EraseOnlyWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "erase", WS_POPUP | WS_VISIBLE, 40, 40, 64, 48, nullptr, nullptr));
+    w.UpdateWindow();
+    EXPECT_EQ(PixelOf(w, 20, 20), RGB(0, 0, 200));
+
+    // Invalidate asks for an erase by default, so the new fill replaces the blue.
+    int erases = w.erases;
+    w.fill = RGB(0, 200, 0);
+    w.Invalidate();
+    w.UpdateWindow();
+    EXPECT_GT(w.erases, erases);
+    EXPECT_EQ(PixelOf(w, 20, 20), RGB(0, 200, 0));
+
+    // An erase asked for a part alone reaches that part.
+    erases = w.erases;
+    w.fill = RGB(200, 0, 0);
+    CRect part(0, 0, 8, 8);
+    w.InvalidateRect(&part, TRUE);
+    w.UpdateWindow();
+    EXPECT_GT(w.erases, erases);
+    EXPECT_EQ(PixelOf(w, 2, 2), RGB(200, 0, 0));
+
+    erases = w.erases;
+    w.UpdateWindow();
+    EXPECT_EQ(w.erases, erases);  // nothing invalid, no erase
 }
 
 TEST(Paint, EveryCaptureShowsTheWindowAsItIsNow)
